The tests of the question table mostly look at one cell after a change to the document, so a table that tells its views the wrong thing can still pass. They should pin down the order of the whole question column after inserts, moves and removals, and which row an insert or a typed cell reports. They should also check that a held index stays with its question, and that undo and redo announce the cell again. Work on a level that is not shown must stay silent, and steps over several rows must appear and be undone whole. Existing checks must stay as strict as they are.

The present checks read the table one cell at a time. After the insert on level 2 the test looks at row 1, after the first move at row 3, and after the second move at row 0. Each read confirms where «Вставлен?» is, but nothing confirms where the other three questions went. An order such as third, second, first, «Вставлен?» would satisfy the check after the first move just as well as the right one.

The deeper gap is between the text and the signals. The model probably reads its cells straight from the document, so a cell shows the right text as soon as the document is right, whatever the model announces. A real view depends on the announcements: it repaints, shifts its selection and keeps its editor in place according to them. A test that calls data() afresh each time cannot notice that the two disagree.

The move from row 1 to row 3 shows this best. In Qt's convention the destination of a downward move is the row before which the source is placed, so landing on row 3 of four rows takes destination 4. If the model passed 3, rowsMoved would still fire once and cell(3, 0) would still read «Вставлен?» from the document, so both present checks would pass. A persistent index held on the moved row would end up at row 2, however, and a selection would sit on the wrong question.

I therefore take a QPersistentModelIndex on row 1 before the moves. It must be at row 3 after the first move and at row 0 after the second, and it must be invalid once the question leaves for level 5. I prefer this to comparing the destination argument of rowsMoved with 4: the persistent index states what a view needs, while the raw argument would oblige every reader to recall the convention for downward moves.

For the order I want a small fixture helper that collects column 0 from top to bottom into a QStringList. The fixture also names the three loaded texts, «Вопрос 2.1?» to «Вопрос 2.3?», and the list of all three. After the insert the whole column has to be first, added, second, third; after the first move it is first, second, third, added. The single-cell reads at rows 1, 3 and 0 are contained in those comparisons, so the checks lose nothing.

The insert signal deserves its arguments as well as its count. The spy counts one rowsInserted today, but the reported range is never examined. I check that the first and last row are both 1. The count becomes an ASSERT_EQ, because reading the first recorded signal when there is none would fail in a confusing way, and stopping there gives the clearer message.

The typed cell has a similar weakness. Today the test counts one dataChanged after setData and then reads the text after undo and redo, without counting again. If undo changed the document but the model stayed quiet, cell(0, 1) would still return «да» and the test would pass while a view went on painting «конечно». With the counts at 2 after undo and 3 after redo, that silence fails.

I also look at the range dataChanged carries: both corners must be in row 0, and the columns must include column 1. I deliberately do not demand that the range be exactly one column. A typed answer can change the mark on other cells of its row, since two answers of one question may turn out alike, so announcing the whole row is a legitimate choice. The undo stack must hold exactly one step after typing, because an undo that restores the text does not by itself rule out a second, empty step.

Switching levels needs a follow-up too. The first test sets level 7 and reads «Вопрос 7.1?», which shows that the rows are refilled but not that later changes are followed on the new level. Removing the first question of level 2 and then the first of level 7 must leave «Вопрос 7.2?» and «Вопрос 7.3?» in the table. This is a cheap extension of a test that already stands on the right level.

The claim that only the shown level matters is now backed by an insert on level 5 alone. I want a separate test that changes a field, moves a question and removes one on level 5, and expects no dataChanged, rowsMoved or rowsRemoved at all. It also compares the column with the loaded texts. A separate test keeps those spies free of the signals that the level 2 operations rightly cause.

The document also offers steps over several rows: removeQuestions, addQuestions and the moveToLevel that takes a list. They matter to the table because one undo must bring back several rows at their old places. Removing rows 2, 0 and 2 again is a good input, since the document promises to accept any order and ignore repeats: the table must show «Вопрос 2.2?» alone, and one undo must give all three back in order. Appending must put two new questions after the loaded ones while the one for level 5 stays out of sight.

For the moves between levels I cover both directions, because the shown level is the target in one and the source in the other. Rows 0 and 2 of level 5 must arrive as «Вопрос 5.1?» and «Вопрос 5.3?» after the loaded rows, and moving rows 0 and 2 of level 2 away must leave the second question. I pass QList<int> explicitly so the overload is plain to the reader. I do not count signals here: whether such a step is announced row by row or as a range is the model's own business.

I leave duplicateQuestion out, because where the copy lands is not stated by its declaration and I would only be guessing at a row. One detail of the macros needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so those lists need parentheses around them. The comment at the top of the file should mention steps over several rows and their undo, so that it describes what is now pinned down. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks QuestionModel, a six-column table over the questions of one level of a BankDocument. The
  * fixture loads fullBank(3) and shows level 2, which gives three rows. Edits go through setData
  * into the document's undo stack. The model follows inserts, moves and removals made on the
- * document itself, but only on the level it shows. A cell the bank cannot store is painted
- * problemColor, with the reason in its tooltip.
+ * document itself, steps over several rows and their undo included, but only on the level it
+ * shows. A cell the bank cannot store is painted problemColor, with the reason in its tooltip.
  */
 #include "bankdocument.h"
 #include "questionmodel.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     }
 
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const { return model.data(model.index(row, column), role); }
+
+    // The question column from top to bottom, to compare the whole order at once.
+    QStringList shownQuestions() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(cell(row, 0).toString());
+        return texts;
+    }
+
+    // The question column of level 2 as SetUp leaves it.
+    const QString first = QStringLiteral("Вопрос 2.1?");
+    const QString second = QStringLiteral("Вопрос 2.2?");
+    const QString third = QStringLiteral("Вопрос 2.3?");
+    const QStringList loaded{first, second, third};
 
     // The document is declared before the model because the model holds its address. The tester
     // comes last so it sees a fully built model.
@@ -51,6 +67,10 @@
     // Switching level refills the rows from level 7.
     model.setLevel(7);
     EXPECT_EQ(cell(0, 0).toString(), QStringLiteral("Вопрос 7.1?"));
+    // From here on the rows follow level 7 and no longer level 2.
+    doc.removeQuestion(2, 0);
+    doc.removeQuestion(7, 0);
+    EXPECT_EQ(shownQuestions(), (QStringList{QStringLiteral("Вопрос 7.2?"), QStringLiteral("Вопрос 7.3?")}));
 }
 
 TEST_F(QuestionModelTest, ATypedCellIsStoredAsAStepThatCanBeUndone)
@@ -60,10 +80,22 @@
     // da and redo brings the new text back.
     ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("конечно")));
     EXPECT_EQ(cell(0, 1).toString(), QStringLiteral("конечно"));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The signal names the typed row alone. Its columns may be wider than the typed one, since an
+    // answer can change the marks of its neighbours.
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_EQ(bottomRight.row(), 0);
+    EXPECT_LE(topLeft.column(), 1);
+    EXPECT_GE(bottomRight.column(), 1);
+    EXPECT_EQ(doc.undoStack()->count(), 1);
+    // Undo and redo are announced too, or a view would keep painting the old text.
     doc.undoStack()->undo();
     EXPECT_EQ(cell(0, 1).toString(), QStringLiteral("да"));
+    EXPECT_EQ(changed.count(), 2);
     doc.undoStack()->redo();
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(cell(0, 1).toString(), QStringLiteral("конечно"));
 }
 
@@ -110,22 +142,73 @@
     // row 1.
     doc.addQuestion(2, 1, question(QStringLiteral("Вставлен?")));
     doc.addQuestion(5, 0, question(QStringLiteral("Другой уровень?")));
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(cell(1, 0).toString(), QStringLiteral("Вставлен?"));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    const QString added = QStringLiteral("Вставлен?");
+    EXPECT_EQ(shownQuestions(), (QStringList{first, added, second, third}));
+    // A view keeps its selection in persistent indexes, so this one has to travel with its row.
+    const QPersistentModelIndex held(model.index(1, 0));
     // moveQuestion takes the level, the source row and the target row: row 1 goes to row 3, then
     // back to row 0.
     doc.moveQuestion(2, 1, 3);
     EXPECT_EQ(moved.count(), 1);
-    EXPECT_EQ(cell(3, 0).toString(), QStringLiteral("Вставлен?"));
+    EXPECT_EQ(shownQuestions(), (QStringList{first, second, third, added}));
+    EXPECT_EQ(held.row(), 3);
     doc.moveQuestion(2, 3, 0);
-    EXPECT_EQ(cell(0, 0).toString(), QStringLiteral("Вставлен?"));
+    EXPECT_EQ(shownQuestions(), (QStringList{added, first, second, third}));
+    EXPECT_EQ(held.row(), 0);
     // Moving a question to level 5 drops it from this view, from 4 rows to 3. Undo returns it to
     // row 0, and two removals leave 2 rows.
     doc.moveToLevel(2, 0, 5);
+    EXPECT_FALSE(held.isValid());
     EXPECT_EQ(model.rowCount(), 3);
     doc.undoStack()->undo();
     EXPECT_EQ(cell(0, 0).toString(), QStringLiteral("Вставлен?"));
     doc.removeQuestion(2, 0);
     doc.removeQuestion(2, 0);
     EXPECT_EQ(model.rowCount(), 2);
-}
+    EXPECT_EQ(shownQuestions(), (QStringList{second, third}));
+}
+
+TEST_F(QuestionModelTest, WorkOnAnotherLevelIsNotAnnounced)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    doc.setField(5, 0, 0, QStringLiteral("Другой уровень?"));
+    doc.moveQuestion(5, 0, 2);
+    doc.removeQuestion(5, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(shownQuestions(), loaded);
+}
+
+TEST_F(QuestionModelTest, AStepOverSeveralRowsIsShownAndUndoneWhole)
+{
+    // The rows to remove may come in any order and more than once.
+    doc.removeQuestions(2, QList<int>{2, 0, 2});
+    EXPECT_EQ(shownQuestions(), QStringList{second});
+    doc.undoStack()->undo();
+    EXPECT_EQ(shownQuestions(), loaded);
+
+    // New questions go after the loaded ones; the one for level 5 is not shown.
+    const QString fourth = QStringLiteral("Новый?");
+    const QString fifth = QStringLiteral("Ещё один?");
+    doc.addQuestions({{2, question(fourth)}, {5, question(QStringLiteral("Другой уровень?"))}, {2, question(fifth)}},
+                     QStringLiteral("Импорт"));
+    EXPECT_EQ(shownQuestions(), (loaded + QStringList{fourth, fifth}));
+    doc.undoStack()->undo();
+    EXPECT_EQ(shownQuestions(), loaded);
+
+    // The shown level is first the target of a move between levels, then its source.
+    doc.moveToLevel(5, QList<int>{0, 2}, 2);
+    EXPECT_EQ(shownQuestions(), (loaded + QStringList{QStringLiteral("Вопрос 5.1?"), QStringLiteral("Вопрос 5.3?")}));
+    doc.undoStack()->undo();
+    EXPECT_EQ(shownQuestions(), loaded);
+    doc.moveToLevel(2, QList<int>{0, 2}, 5);
+    EXPECT_EQ(shownQuestions(), QStringList{second});
+    doc.undoStack()->undo();
+    EXPECT_EQ(shownQuestions(), loaded);
+}
